The Console window has no clipboard support. The lines received from the receiver cannot be taken out of it as text, and a command copied from a manual has to be retyped by hand.

Ctrl+C in the Console should put the received lines on the clipboard, oldest first and without the prompt. If nothing has been received, the clipboard stays as it is. Ctrl+V should open the Commands dialog with the clipboard's first non-blank line, trimmed, already in the field. If there is no such line, the dialog opens with an empty field. Typing characters should work as it does today.

The Console constructor connects two callbacks of its list: onCharacter, which goes to EnterCommand, and onEndOrHome. EnterCommand looks at the first character of what was typed. If its code is 32 or above, the text becomes the initial content of the Commands dialog, otherwise the dialog opens with an empty field. Nothing here treats Ctrl+C or Ctrl+V as clipboard keys. On the usual platforms they arrive as the control characters 3 and 22, so if the list passes them on, which it probably does, both merely open an empty dialog.

That is an awkward gap for a terminal window. The list has no selection, so there is no other obvious way to get its text out, and the shared "Save picture" item only produces a PNG. In the other direction, RunCommandsDialog already accepts a whole QString as its initial text, so a pasted command needs no new path through the dialog. Only the source of that string is missing.

I could recognise codes 3 and 22 inside EnterCommand, but that would tie the feature to the text a platform attaches to a key event, and it would mix copying into a function whose job is to open the dialog. A QShortcut for QKeySequence::Copy and another for QKeySequence::Paste say directly what is meant. Qt matches shortcuts before it delivers the ordinary key press, so the same key does not also reach onCharacter. Both can be set up in the constructor next to the existing callbacks, and the class declaration stays as it is. I give them Qt::WidgetWithChildrenShortcut, because the focus sits on the list, a child of the window, and the keys should not act while the focus is in some other window.

Since there is no selection, the natural thing to copy is everything the list holds. ConsoleLines keeps the prompt "|" as its last entry, so the loop stops one entry early and ends each copied line with a newline. With the entries "$GPZDA,1", "$GPGGA,2" and "|", Ctrl+C today leaves the clipboard alone; afterwards it holds "$GPZDA,1\n$GPGGA,2\n". With only the prompt present the collected text is empty, and I skip setText so that the key does not wipe out something the user copied elsewhere.

One detail of the data matters here. A receiver line can probably contain a zero byte, from noise or from a binary message, and it would end up in the QString as a null character. The Windows text clipboard format ends at the first null, so one such byte could cut off everything after it. I replace nulls with spaces in the copied text only. The list's own lines are not touched.

For pasting, a command is a single line, while clipboard text often carries a trailing line break or blank lines around it. I turn carriage returns into newlines, split, trim each piece and take the first one that is not empty. A clipboard holding "\r\n  $PSNY,1  \r\nnext" therefore gives "$PSNY,1" in the field. Trimming also drops deliberate trailing spaces, which I accept, because the dialog shows the text and the user can add them again before pressing OK. Nothing is sent by the paste itself.

The pasted string then goes through EnterCommand, so the handling of focus after the dialog is the same as for a typed character. This does need a change in EnterCommand, though: it calls typed.front() unconditionally, which is not valid on an empty string, and an empty string is exactly what a clipboard without usable text produces. Testing isEmpty() first makes that case open an empty field. For typed input the result is unchanged: "A" still gives "A", and a string starting with character 27 still gives an empty field. A pasted line that starts with a control character which trimming does not remove also gives an empty field, by the same rule.

The one existing behaviour that goes away is Ctrl+C opening an empty dialog. Ctrl+V still opens it, now filled in when the clipboard offers a command. Limits on length and the treatment of escapes belong to the dialog and probably apply to pasted text as they do to typed text; I would confirm that with a command longer than 256 characters.

Tests should pin down the copied text for two received lines, including the order and the absence of the prompt, and an unchanged clipboard when only the prompt exists. A line with an embedded zero byte should keep the lines after it. For pasting, I would check the dialog's initial text for a multi-line clipboard and for a blank one. The window must be active and the list focused in these tests, since the shortcuts depend on focus.

@@ -1,12 +1,56 @@
 #include "windows/console/console_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/commands_dialog.h"
 #include "gui/recording_surface.h"
 
 namespace orbex {
+
+namespace {
+
+// The received lines, oldest first, each ended by a newline; empty when there is none.
+QString ReceivedText(const ConsoleLines& console) {
+    const QStringList& lines = console.lines();
+    QString text;
+    // The last line is the prompt, which was not received.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        text += lines[i];
+        text += QChar(u'\n');
+    }
+    // A null character would end the text on the Windows clipboard.
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text;
+}
+
+// The clipboard's first line that is not blank, trimmed; empty when there is none.
+QString ClipboardCommand() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty()) {
+            return command;
+        }
+    }
+    return QString();
+}
+
+// Runs action when key is pressed while window or a child of it has the focus.
+template <typename Action>
+void AddShortcut(QWidget* window, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 CConsoleWnd::CConsoleWnd(const QString& title, QWidget* parent)
     : CConsoleWnd(ReadConsoleMaxLines(), title, parent) {}
@@ -20,6 +64,14 @@
     list_->setFocus();
     list_->onCharacter = [this](const QString& typed) { EnterCommand(typed); };
     list_->onEndOrHome = [this](int key) { OnEndOrHome(key); };
+    AddShortcut(this, QKeySequence::Copy, [this] {
+        const QString text = ReceivedText(list_->lines());
+        // With nothing received, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    AddShortcut(this, QKeySequence::Paste, [this] { EnterCommand(ClipboardCommand()); });
 }
 
 void CConsoleWnd::OnReceiverLine(std::string_view line) {
@@ -61,8 +113,10 @@
 }
 
 void CConsoleWnd::EnterCommand(const QString& typed) {
-    // Control characters open the dialog with an empty field.
-    const QString initial = typed.front().unicode() >= 32 ? typed : QString();
+    // Control characters, and a clipboard without a command, open the dialog with an empty
+    // field.
+    const bool printable = !typed.isEmpty() && typed.front().unicode() >= 32;
+    const QString initial = printable ? typed : QString();
     QPointer<ConsoleList> list(list_);
     RunCommandsDialog(this, initial);
     if (list) {
